The response-code tables for commands 34 to 37 depend on what each command sends. A process error makes sense only where no value is sent, and "too few data bytes" only where data is expected. Today nothing enforces this: a command paired with another command's table, or a table with a repeated value, builds cleanly and gives the host wrong explanations. I want the build to fail when a command's codes do not start with success at 0, do not rise in value, or do not suit its request. What the host receives for these four commands must stay the same.

The four descriptions at the end of the unnamed namespace each combine a number, an operation, a request, a reply and a code table through plain aggregate initialisation. Any array of `response_code` converts to the span that `command_description` holds, so the compiler accepts every pairing. The rule that ties a table to its command exists only in prose: the comment above `upper_range_codes` says that 9 and 10 are PROCESS_ERRORs because no value is sent, and that the same numbers mean something else in `range_codes`. Since the names are similar and the numbers overlap, a wrong pairing is easy to write and hard to notice.

The consequence reaches the host. I know that `BuildCmdAttrs` sets the number, the operation, transaction 0 and the response codes from the description, and that the codes are added in the order given. A wrong table is therefore passed on faithfully, and the user reads the wrong explanation for a refused write. Every table and description here is already `constexpr`, so the mistake can be caught before the library exists.

I add a `consteval` function, `checked`, which takes a `command_description` and returns it unchanged when its codes fit. Otherwise it reaches a `throw std::logic_error`, which is not a constant expression, so the build stops at the faulty description. The frame already does this for a constant data item that is given a qualifier, so the convention is familiar. I include `<stdexcept>` directly because this source now names `std::logic_error` itself.

One alternative is a `static_assert` beside each table, but a table alone does not know whether its command sends data, and that relation is the valuable part. Another is a test inside `BuildCmdAttrs`, but that would run on every request, fail only once a host asks, and impose these rules on commands elsewhere that probably have not been reviewed against them. Wrapping the description keeps the rule local and looks at the request and the codes together.

The rules are few. The table must open with value 0 and type SUCCESS, later values must rise strictly, and no later code may be a SUCCESS. A PROCESS_ERROR is refused when the request has items. The `too_few_data_bytes` text must be present when the request has items and absent when it has none. I recognise that code by its text rather than by the number 5, because a number may mean different things in different commands.

Take `write_pv_range_values` given `upper_range_codes` by mistake. Under the present lines it compiles, and command 35 tells the host that 9 is a process error. Under the new lines `sends_data` is true, the loop reaches code 9 with type PROCESS_ERROR, and the build fails with the message that a command that sends data lists no PROCESS_ERROR. Now suppose the 6 in `upper_range_codes` is mistyped as 0. Today command 36 would get two codes with value 0. With the check, `last` is 0 when the second code arrives, 0 <= 0 holds, and the build fails.

An empty table needs care, because `front()` on an empty span is undefined. `empty()` is therefore tested first, and `subspan(1)` is reached only when there is at least one code. The check has a limit: commands 36 and 37 both send `no_data`, so exchanging their two tables would satisfy every rule. Their difference lies in code 8, which only the upper table lists, and in the wording of code 14, and encoding that would mean writing the tables twice, so I leave it to the comments.

At run time nothing changes, since `checked` returns its argument with the same spans, and the descriptions keep their names and types. A test that builds the four commands should still see the same numbers, operations, items and codes in the same order. The refusals themselves can only be pinned by a source that must fail to compile, for instance one pairing a non-empty request with a PROCESS_ERROR table. If the real tables broke a rule, the normal build would show it at once.

@@ -1,7 +1,10 @@
 // Commands 34 to 37: the damping and the range of the primary variable. Commands 34 and 35 carry the damping
 // value and the units of whichever device variable the primary variable is mapped to when the host asks;
 // 36 and 37 set a range value from the applied process and carry no data. A code value may mean different
-// things in different commands, so each command lists its own.
+// things in different commands, so each command lists its own; a description whose codes do not suit its
+// request does not compile.
+#include <stdexcept>
+
 #include "commands/common_practice.h"
 #include "frame/items.h"
 
@@ -11,6 +14,29 @@
 
 using enum ResponseCodeType;
 using enum CommandOperation;
+
+// Returns d unchanged when its codes fit it; a description that breaks a rule does not compile. The
+// codes open with 0, SUCCESS and rise from there, too_few_data_bytes is listed exactly when the
+// request carries data, and a PROCESS_ERROR stands only where the request carries none.
+consteval command_description checked(command_description d) {
+    if (d.codes.empty() || d.codes.front().value != 0 || d.codes.front().type != SUCCESS)
+        throw std::logic_error("the codes of a command open with 0, SUCCESS");
+    const bool sends_data = !d.request.empty();
+    bool lists_too_few = false;
+    SHORT last = 0;
+    for (const response_code& code : d.codes.subspan(1)) {
+        if (code.value <= last) throw std::logic_error("the code values of a command rise");
+        if (code.type == SUCCESS) throw std::logic_error("only code 0 is a SUCCESS");
+        if (code.type == PROCESS_ERROR && sends_data)
+            throw std::logic_error("a command that sends data lists no PROCESS_ERROR");
+        // Known by its text, because a number may mean different things in different commands.
+        if (code.description == response_text::too_few_data_bytes) lists_too_few = true;
+        last = code.value;
+    }
+    if (lists_too_few != sends_data)
+        throw std::logic_error("too_few_data_bytes is listed exactly when the command sends data");
+    return d;
+}
 
 // Binds device_variable_member to primary_variable_code, so only the member and its source
 // position vary between uses.
@@ -73,7 +99,8 @@
 };
 
 // Here 9 and 10 are PROCESS_ERRORs about the applied process, because no value is sent. In
-// range_codes the same numbers mean the lower range value is too high or too low.
+// range_codes the same numbers mean the lower range value is too high or too low. checked() refuses
+// this table for a command that sends data.
 constexpr response_code upper_range_codes[] = {
     {0, SUCCESS, response_text::no_specific_error},
     {6, MISC_ERROR, response_text::field_device_specific_error},
@@ -102,12 +129,16 @@
 };
 
 // Commands 34 and 35 are WRITEs with request data.
-constexpr command_description write_pv_damping_value{34, WRITE, damping_request, damping_reply, damping_codes};
-constexpr command_description write_pv_range_values{35, WRITE, range_request, range_reply, range_codes};
+constexpr command_description write_pv_damping_value =
+    checked({34, WRITE, damping_request, damping_reply, damping_codes});
+constexpr command_description write_pv_range_values =
+    checked({35, WRITE, range_request, range_reply, range_codes});
 // Commands 36 and 37 are COMMANDs with no_data and a bare status_reply; only their code tables
 // differ.
-constexpr command_description set_pv_upper_range_value{36, COMMAND, no_data, status_reply, upper_range_codes};
-constexpr command_description set_pv_lower_range_value{37, COMMAND, no_data, status_reply, lower_range_codes};
+constexpr command_description set_pv_upper_range_value =
+    checked({36, COMMAND, no_data, status_reply, upper_range_codes});
+constexpr command_description set_pv_lower_range_value =
+    checked({37, COMMAND, no_data, status_reply, lower_range_codes});
 
 }  // namespace
 
